JSON is always UTF-8, and the import already tells someone whose file starts with a UTF-16 byte order mark which iconv command to run. A UTF-16 file saved without the mark, or a UTF-32 file without one, gets no such advice. A little-endian UTF-32 file that has its mark is called UTF-16, so the suggested command produces text that is still no JSON. Please have the import recognise UTF-16 and UTF-32 JSON from its first bytes, with or without a mark, and name the right encoding and command. The advice for marked UTF-16 must stay as it is.

The only encoding check before parsing is `begins_as_utf16`, which compares the first two bytes with FF FE and FE FF. When it matches, `read_json_rows` reports that the input starts with a UTF-16 byte order mark and suggests `iconv -f utf-16 -t utf-8`. Everything else goes on to the parser as if it were UTF-8. That leaves two gaps: encodings that carry no mark, and UTF-32, whose little-endian mark begins with the very two bytes that the check takes for UTF-16.

The second gap is the worse one, because the advice is wrong. Take a UTF-32LE file starting FF FE 00 00 5B 00 00 00, which is the mark and then `[`. Today `start.substr(0, 2)` equals FF FE, so the user is told to convert from utf-16. That conversion reads each four-byte character as two units and leaves a NUL beside every ASCII character, so the result is still no JSON. With the new check the first four bytes match the UTF-32 mark, and the message names UTF-32 and `iconv -f utf-32 -t utf-8`.

For the first gap, take 5B 00 7B 00, which is `[{` in UTF-16LE without a mark. `begins_as_utf16` returns false, and the parser probably stops at the first NUL and reports only a line and a column. An editor shows nothing odd there, so the user has no clue that the encoding is at fault. The new check sees a NUL in the second and fourth places only, reports UTF-16 without a byte order mark, and suggests `iconv -f utf-16le -t utf-8`.

Detection without a mark is safe because of the format. A JSON array begins with two ASCII characters, since only a bracket, white space or the start of a value can stand there. Each ASCII character has one nonzero byte, so the positions of the NULs in four bytes tell the width and the byte order: the UTF-16 forms have two NULs and the UTF-32 forms have three. A NUL byte is never allowed in JSON, so no valid UTF-8 input can match any of the four patterns. Since this remains an inference, the wording says the input looks like that encoding, while the marked case keeps its firm statement.

I could convert the input on the fly instead of advising, but the present code has chosen to refuse and name a command, and conversion would change what the reader accepts. Adding a hint to the parser's error message would be another way, but by then the first bytes have been consumed, and a position in the text is a poor basis for naming an encoding. Checking up front, where the UTF-16 mark is already handled, keeps the decision in one place.

The order of the checks matters. The UTF-32 marks have to be compared before the two-byte UTF-16 marks, or FF FE 00 00 would still be called UTF-16. Strictly, those four bytes could also be a UTF-16 mark followed by U+0000, but no JSON begins with that character. For unmarked input the suggested name has to include the byte order, because plain `utf-16` leaves iconv to assume one when there is no mark.

`start_of` currently gathers only as many bytes as the UTF-8 mark has, which is three, so it has to gather four. Its loop already joins short pieces and stops when the input ends, so a shorter file still gets through, and the two-byte UTF-16 mark is still recognised in it. The patterns without a mark need all four bytes and are skipped otherwise. The fuzz test requires the same result for whole and streamed input, and waiting for four bytes keeps the decision independent of how the reads divide the file.

Tests should pin down the two marks of UTF-32 and the four unmarked forms, each with its exact command, and should feed them one byte at a time as well. They should also check that FF FE 5B 00 gives the same UTF-16 message as today, that a UTF-8 file with or without its own mark is read normally, and that a single stray NUL, as in 5B 00 7B 7D, is not taken for another encoding.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The bytes that tell the input's encoding: the longest byte order mark,
+// that of UTF-32, has as many, and so have two ASCII characters in UTF-16.
+constexpr std::size_t encoding_bytes = 4;
 
 // The parser takes a NUL for the end of the input, so the bytes it reads
 // have each NUL byte of the input turned into another control byte, which it
@@ -328,20 +332,45 @@
 // costs less than the parser's own check.
 constexpr unsigned parse_flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-// The input's first bytes: at least as many as a byte order mark has,
-// unless the input is shorter.
+// The input's first bytes: at least as many as tell its encoding, unless
+// the input is shorter.
 std::string start_of(input_source& in) {
     std::string start;
-    while (start.size() < byte_order_mark.size() && in.now() == input_source::state::reading)
+    while (start.size() < encoding_bytes && in.now() == input_source::state::reading)
         start += in.next();
     return start;
 }
 
+// An encoding that JSON may not have, as the first bytes tell it.
+struct foreign_encoding {
+    std::string name;        // as messages write it
+    std::string iconv_name;  // as iconv takes it
+    bool marked;             // a byte order mark tells it
+};
+
 // Windows tools save text as UTF-16 after its byte order mark, in either
-// byte order; neither pair of bytes can begin UTF-8.
-bool begins_as_utf16(std::string_view text) {
-    std::string_view start = text.substr(0, 2);
-    return start == "\xff\xfe" || start == "\xfe\xff";
+// byte order; other programs leave the mark out, or write UTF-32. None of
+// these beginnings can begin JSON in UTF-8.
+std::optional<foreign_encoding> foreign_encoding_of(std::string_view text) {
+    std::string_view start = text.substr(0, encoding_bytes);
+    // Before UTF-16, whose mark begins the little-endian one of UTF-32.
+    if (start == std::string_view("\xff\xfe\0\0", 4) || start == std::string_view("\0\0\xfe\xff", 4))
+        return foreign_encoding{"UTF-32", "utf-32", true};
+    std::string_view pair = start.substr(0, 2);
+    if (pair == "\xff\xfe" || pair == "\xfe\xff")
+        return foreign_encoding{"UTF-16", "utf-16", true};
+    if (start.size() < encoding_bytes)
+        return std::nullopt;
+    // JSON begins with two ASCII characters: where their NUL bytes stand
+    // tells the width and the byte order.
+    auto nul = [start](std::size_t at) { return start[at] == '\0'; };
+    if (!nul(0) && nul(1) && nul(3))
+        return nul(2) ? foreign_encoding{"UTF-32", "utf-32le", false}
+                      : foreign_encoding{"UTF-16", "utf-16le", false};
+    if (nul(0) && nul(2) && !nul(3))
+        return nul(1) ? foreign_encoding{"UTF-32", "utf-32be", false}
+                      : foreign_encoding{"UTF-16", "utf-16be", false};
+    return std::nullopt;
 }
 
 read_end parse(json_feed& feed, input_source& in, row_sink& sink) {
@@ -369,9 +398,11 @@
     std::string start = start_of(in);
     if (in.now() == input_source::state::failed)
         return read_end::failed;
-    if (begins_as_utf16(start)) {
+    if (std::optional<foreign_encoding> found = foreign_encoding_of(start)) {
+        std::string what = found->marked ? "开头是 " + found->name + " 的字节顺序标记"
+                                         : "看起来是没有字节顺序标记的 " + found->name;
         sink.input_problem(
-            0, "开头是 UTF-16 的字节顺序标记：JSON 总是 UTF-8，先用 iconv -f utf-16 -t utf-8 转换");
+            0, what + "：JSON 总是 UTF-8，先用 iconv -f " + found->iconv_name + " -t utf-8 转换");
         return read_end::refused;
     }
     std::string_view unread = start;
